The level analysis takes the number of frames to scan as a parameter, but the checks of its tables use a single 50 ms window, and the expected values are worked out for that length alone. A mistake in how the window length is honoured could therefore go unnoticed. I want the tests to cover shorter and longer windows too, including across the end of the ring. They should also pin down the exact frame where a window stops, and what happens when a window has fewer frames than the pane has columns. The existing 50 ms checks must stay.

The constructor of TAnalysis takes a channel, a column count and a frame count, and its header describes the last one as the number of frames to scan on each Analyse. In TablesFollowTheFramesAfterThePlayCursor that argument is kFrames, which is kRate * 50 / 1000, or 2205 frames. The column count varies between 7 and 128, but the window length does not. The frame count is a real parameter of the class, and the main table test never varies it.

The cause lies in the helper as much as in the test. expectedTables computes perColumn as kFrames / columns and limits e.columns by kFrames / perColumn, so the window length is baked into the reference calculation. If I only passed another length to the constructor, the reference would describe the wrong frames. For 1323 frames and 7 columns it would still assume 315 frames a column, where the right share is 189.

So the helper needs the window length as an input. I give expectedTables a trailing frames parameter that defaults to kFrames and use it in both places where the constant stands now. The default keeps the meaning of a call that names five arguments, so a comparison over 50 ms gets the same expected tables as before. A required parameter would be slightly more explicit, but it would force changes on calls that have nothing to do with this.

I also want window lengths written in milliseconds, because the positions in this test, 1234 and 3980, are in milliseconds as well. A small constexpr function, framesOf, does the conversion with the same integer arithmetic that kFrames uses today. kFrames becomes framesOf(50), which is still 2205.

For the main test I choose pairs of column count and window length instead of a full cross product. The two existing pairs stay, 7 and 128 columns over 50 ms, and I add 7 columns over 30 ms and 128 columns over 100 ms. A fourth nested loop would multiply the number of channels opened and played for little extra information. A list of pairs also keeps the nesting depth as it is.

The lengths are not arbitrary, because the 3980 ms position is there to make the window wrap. The ring holds four seconds, so its end is 20 ms, or 882 frames, after that position. A 20 ms window would stop exactly at the end, the second piece would be empty, and the ASSERT_GT on n2 would fail. A 30 ms window has 1323 frames, so 441 of them lie past the wrap.

The wrap should also fall inside a column, since that is where state carried from one piece to the next matters. With 1323 frames in 7 columns, each column takes 189 frames and frame 882 lies inside the fifth column, which begins at frame 756. With 4410 frames in 128 columns, each column takes 34 frames and frame 882 lies inside the column that begins at frame 850. The comment above the test says this for both column counts, so it has to speak of the listed windows instead.

The wrap check itself asks LockPlayed for kFrames times the block alignment. It has to ask for the length under test, or it would prove that a 50 ms request wraps while the analysis reads another length. I convert frames to uint32_t before multiplying, because BlockAlign returns that type and frames is no longer a compile-time constant.

Comparing ramps with a reference shows that the columns are right, but it says only indirectly where a window ends. I want a separate case whose answer is obvious without the helper. The file is silent up to 20 ms after the play cursor at 500 ms, and from there on it holds the lowest sample value. The cursor is at frame 22050, so the change comes at frame 22932.

A one-column window of 882 frames must then read 128 for both extremes and a level of 0. A window of 883 frames must read a minimum of 0, a maximum still at 128 and a level of 1, because one full-scale negative sample deviates by 128 out of 128. An analysis that ignored its frame count and always scanned 2205 frames would report level 1 in the first case and fail. The second window matters for the opposite reason: untouched tables also read 128, so the quiet result alone would not prove that anything was scanned.

I add a third window to the same case, 30 ms in three columns of 441 frames. The change then falls exactly on the boundary between the second and third columns, so the first two must read 128 and the third must read 0 for both maximum and minimum. That catches a column that takes one frame too many or too few. I run it for 16-bit and 8-bit files, where the lowest value is -32768 and 0 respectively, and both become byte 0 in the tables.

The other end of the range is a window with fewer frames than columns. With 64 columns and 5 frames, the reference gives perColumn as the larger of 5 / 64 and 1, which is 1, and then 5 complete columns. I use windows of 1, 5 and 64 frames: the smallest possible, one that leaves most columns empty, and one that fills the pane exactly. A fast ramp with a different slope on each side keeps neighbouring frames apart, so a shift by one frame shows.

For the columns that get no data, the comment above ColumnCountsAtTheEdges says they stay as they were. I copy both tables before Analyse and compare the entries from frames times the channel count onwards, instead of expecting a fixed value there. That states the rule itself and does not depend on what a fresh table contains. MaximumTable and MinimumTable give direct access to those entries, with Columns times ChannelCount bytes in each. At 64 frames that comparison covers nothing, which is right, because expectTables already checks the whole pane.

These cases rest on two properties of the channel. The ring must hold at least 100 ms of sound past the cursor at the chosen moments, which it should, since a refill every 400 ms tops up a four-second ring. The cursor must also have moved since the last refill, because otherwise there is nothing to read. 500 ms and 700 ms both lie between the ticks at 400 and 800 ms, so this probably holds, and the case with the exact end of the window asserts the cursor position before it checks anything else.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = kRate * 50 / 1000;
+// The frames in a window of `ms` milliseconds; most tests scan 50 ms.
+constexpr int framesOf(int ms) { return kRate * ms / 1000; }
+constexpr int kFrames = framesOf(50);
 
 // The offset-binary byte of one sample, from its value.
 int sampleByte(const std::string& pcm, size_t sample, int bits)
@@ -32,12 +34,14 @@
     double level[2] = {0, 0};
 };
 
-// Columns of `columns` equal shares of the frames from `first`; entry 0 is the last channel.
-Expected expectedTables(const std::string& pcm, int bits, int channels, size_t first, int columns)
+// Columns of `columns` equal shares of the `frames` frames from `first`; entry 0 is the last
+// channel.
+Expected expectedTables(const std::string& pcm, int bits, int channels, size_t first, int columns,
+                        int frames = kFrames)
 {
     Expected e;
-    int perColumn = std::max(kFrames / columns, 1);
-    e.columns = std::min(columns, kFrames / perColumn);
+    int perColumn = std::max(frames / columns, 1);
+    e.columns = std::min(columns, frames / perColumn);
     e.max.assign(size_t(e.columns * channels), 0);
     e.min.assign(size_t(e.columns * channels), 255);
     for (int entry = 0; entry < channels; ++entry) {
@@ -88,11 +92,13 @@
 }  // namespace
 
 // At 1234 ms the window lies in one piece of the ring; at 3980 ms it crosses the ring's end
-// 882 frames in, inside a column for both column counts. Ramps make every column's extremes
-// depend on exactly which frames it holds.
+// 882 frames in, inside a column for each of the windows listed. Ramps make every column's
+// extremes depend on exactly which frames it holds.
 TEST(TAnalysis, TablesFollowTheFramesAfterThePlayCursor)
 {
     TempDir dir;
+    struct W { int columns, ms; };
+    const std::vector<W> windows{{7, 50}, {128, 50}, {7, 30}, {128, 100}};
     struct F { std::string path; int channels, bits; };
     std::vector<F> files{
         {makeWavWithPython(dir, "s16.wav", kRate, 2, 16, 6, "(i * 37) % 65536 - 32768 if c == 0 else 32767 - (i * 53) % 65536"), 2, 16},
@@ -103,11 +109,13 @@
     for (const F& f : files) {
         std::string pcm = referencePcm(f.path, f.bits, false);
         for (int64_t atMs : {1234, 3980}) {
-            for (int columns : {7, 128}) {
-                SCOPED_TRACE(f.path + " at " + std::to_string(atMs) + " ms, " + std::to_string(columns) + " columns");
+            for (auto [columns, ms] : windows) {
+                SCOPED_TRACE(f.path + " at " + std::to_string(atMs) + " ms, " + std::to_string(columns) +
+                             " columns over " + std::to_string(ms) + " ms");
+                int frames = framesOf(ms);
                 ChannelRig rig;
                 rig.channel->Open(f.path);
-                TAnalysis analysis(rig.channel.get(), columns, kFrames);
+                TAnalysis analysis(rig.channel.get(), columns, frames);
                 EXPECT_EQ(analysis.ChannelCount(), f.channels);
                 rig.channel->Play();
                 rig.run(atMs);
@@ -116,13 +124,83 @@
                 if (atMs == 3980) {  // the window really wraps
                     const uint8_t *p1, *p2;
                     uint32_t n1, n2;
-                    rig.channel->LockPlayed(0, kFrames * rig.channel->BlockAlign(), p1, n1, p2, n2);
+                    rig.channel->LockPlayed(0, uint32_t(frames) * rig.channel->BlockAlign(), p1, n1, p2, n2);
                     rig.channel->UnlockPlayed();
                     ASSERT_GT(n2, 0u);
                 }
                 analysis.Analyse();
-                expectTables(analysis, expectedTables(pcm, f.bits, f.channels, first, columns));
+                expectTables(analysis, expectedTables(pcm, f.bits, f.channels, first, columns, frames));
             }
+        }
+    }
+}
+
+// Silence up to 20 ms after the play cursor, the lowest sample value from there on: a window
+// that stops just before the change reads silence, and one frame more shows it.
+TEST(TAnalysis, TheWindowReachesItsLastFrameAndNoFurther)
+{
+    TempDir dir;
+    constexpr int kAtMs = 500;
+    constexpr int kQuiet = framesOf(20);
+    const std::string loudFrom = std::to_string(framesOf(kAtMs) + kQuiet);
+    std::vector<std::string> files{
+        makeWavWithPython(dir, "step16.wav", kRate, 2, 16, 2, "-32768 if i >= " + loudFrom + " else 0"),
+        makeWavWithPython(dir, "step8.wav", kRate, 2, 8, 2, "0 if i >= " + loudFrom + " else 128"),
+    };
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        ChannelRig rig;
+        rig.channel->Open(path);
+        TAnalysis quiet(rig.channel.get(), 1, kQuiet);
+        TAnalysis oneMore(rig.channel.get(), 1, kQuiet + 1);
+        TAnalysis thirds(rig.channel.get(), 3, framesOf(30));  // the change between two columns
+        rig.channel->Play();
+        rig.run(kAtMs);
+        ASSERT_EQ(rig.playCursor() / rig.channel->BlockAlign(), uint32_t(framesOf(kAtMs)));
+        quiet.Analyse();
+        oneMore.Analyse();
+        thirds.Analyse();
+        for (int entry = 0; entry < 2; ++entry) {
+            EXPECT_EQ(quiet.Maximum(0, entry), 128);
+            EXPECT_EQ(quiet.Minimum(0, entry), 128);
+            EXPECT_EQ(quiet.Level(entry), 0.0);
+            EXPECT_EQ(oneMore.Maximum(0, entry), 128);
+            EXPECT_EQ(oneMore.Minimum(0, entry), 0);
+            EXPECT_EQ(oneMore.Level(entry), 1.0);
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_EQ(thirds.Maximum(col, entry), col < 2 ? 128 : 0) << "column " << col;
+                EXPECT_EQ(thirds.Minimum(col, entry), col < 2 ? 128 : 0) << "column " << col;
+            }
+            EXPECT_EQ(thirds.Level(entry), 1.0);
+        }
+    }
+}
+
+// A window of no more frames than columns: one frame a column, and the columns past the window
+// keep what they held.
+TEST(TAnalysis, AWindowOfAFewFramesFillsAsManyColumns)
+{
+    TempDir dir;
+    std::string path = makeWavWithPython(dir, "steep.wav", kRate, 2, 16, 2,
+                                         "(i * 997) % 65536 - 32768 if c == 0 else 32767 - (i * 1499) % 65536");
+    std::string pcm = referencePcm(path, 16, false);
+    ChannelRig rig;
+    rig.channel->Open(path);
+    rig.channel->Play();
+    rig.run(700);
+    size_t first = rig.playCursor() / rig.channel->BlockAlign();
+    for (int frames : {1, 5, 64}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        TAnalysis analysis(rig.channel.get(), 64, frames);
+        EXPECT_EQ(analysis.FramesPerColumn(), 1);
+        auto entries = size_t(analysis.Columns() * analysis.ChannelCount());
+        std::vector<uint8_t> maxBefore(analysis.MaximumTable(), analysis.MaximumTable() + entries);
+        std::vector<uint8_t> minBefore(analysis.MinimumTable(), analysis.MinimumTable() + entries);
+        analysis.Analyse();
+        expectTables(analysis, expectedTables(pcm, 16, 2, first, 64, frames));
+        for (auto at = size_t(frames * analysis.ChannelCount()); at < entries; ++at) {
+            ASSERT_EQ(analysis.MaximumTable()[at], maxBefore[at]) << at;
+            ASSERT_EQ(analysis.MinimumTable()[at], minBefore[at]) << at;
         }
     }
 }
